The rule for when a memo is due is written twice, in `IsDue` and in `DueCondition`. Each spells out which stored value makes a weekly, monthly, yearly or dated memo due, and the SQL version also uses bare period numbers and a value list kept in step with the placeholders by hand. If one copy changes alone, the evaluator and the database query disagree, or values bind to the wrong placeholders. Please state those due values once for both, and tie each period's bound value to its placeholder. The SQL text, value order and results must stay as they are.

`IsDue` and `DueCondition` answer the same question in two forms. `IsDue` compares `memo.value` with the weekday name, the day number, the `YearlyValue` or the `DateText` in four cases of its switch. `DueCondition` computes the same four texts again and appends them to `values`. The helpers that format the values are shared, but the mapping from period to helper is not, and the comment at the top of the file admits it: a change has to be made in both functions alike.

The SQL side has a second weakness. It writes the periods as bare digits from 0 to 5 inside string literals, although the `MemoPeriod` enum names them and `IsDue` uses those names. It also appends all eight bound values in one chain, well apart from the eight question marks they belong to. Only a comment explains which value goes with which placeholder. If someone reorders the conditions or adds one without touching the chain, the code still compiles. Most of these values are texts, so a swapped pair probably causes no database error either, just a wrong list of memos.

The four comparable periods share one shape: a single text that the stored value must equal on the given day. I put that mapping into `DueValue`, which takes a `MemoPeriod` and a day and returns an optional `QString`. `Daily` and `EveryNDays` return nothing, because the first ignores the value and the second reads it as a number. An optional fits better than an empty string here, since a memo whose stored value is empty must not be mistaken for a match on a period that has no value to compare.

`IsDue` then asks `DueValue` first and compares when there is a value. The switch after it keeps only the daily and every-n-days cases. `memo.period` is a plain int from the row, so it can hold a number outside the enum. Converting such a number to `MemoPeriod` is well defined, because a scoped enum has int as its underlying type. `DueValue` matches no case and returns nothing, the remaining switch matches nothing either, and the function still reaches `return false`.

For the SQL I add `PeriodCondition`, which writes the parenthesised condition of one period and appends the value for its placeholder in the same branch. `DueCondition` loops over an array of the six periods and joins the parts with " or ". Around that loop it appends the two validity dates first and the user last. The loop has to finish before `userId` is appended, otherwise the user would bind to the weekly placeholder. The order of the values now follows from the order in which the parts are built.

I considered a full table describing both the C++ test and the SQL for every period, but the every-n-days rule does not fit one. The evaluator uses `EveryNDaysValue` and guards against -1, while the query relies on `WholeNumber` giving null for a text that is no number. Those are two different mechanisms for the same rule, so I leave that arithmetic written once in each form and say so in the file comment. That is a much smaller duplication than before, and the comment points at exactly where it is.

The generated text must not change, since `DueCondition` feeds both the day's calendar view and the common memo queries. Take 29 February 2024, a Thursday. Today the bound texts are 星期四, "29", "2-29" and "2024-02-29", preceded by two dates and followed by the date for the day difference and the user. With the loop, `Weekly`, `Monthly`, `Yearly` and `OnDay` append those same four texts in that order, `Daily` appends nothing, and `EveryNDays` appends the date. That is again eight values, and the condition still opens its period group with (提醒周期=0 and 周期具体值=?) and contains (提醒周期=2) without a placeholder.

The evaluator gives the same answers on that date. A valid memo with period 3 and value "2-29" is due, and one with "2-28" is not, both before and after. A memo of period 5 with value "2" that starts on 26 February is three days old on the 29th, and 3 % 3 is 0, so it is due through the case that stays as it is.

The existing reminder tests already run the SQL condition and call `IsDue`, so they are the natural check for this change. What they should pin down is the exact condition and the value list for one day, the agreement of both forms for each of the six periods, and false for an unknown period number. One limit remains: a new period also has to be entered in the array, or the query skips it. The switch in `DueValue` has no default, so a compiler that warns about unhandled enumerators brings the maintainer to the right spot.

@@ -1,16 +1,53 @@
 /*
  * Decides whether a memo falls due on a day, once in C++ and once as an SQL condition with bound
- * values. Both use the same helpers for the weekday, yearly and dated values, so a change to a
- * period type or to a value's format has to be made in IsDue and DueCondition alike.
+ * values. Both take the weekly, monthly, yearly and dated values from DueValue. Only the
+ * arithmetic of EveryNDays is written in each form, so a change to it has to be made in IsDue and
+ * PeriodCondition alike.
  */
 #include "core/MemoDueRule.h"
 
 #include "core/CommonFormats.h"
 
+#include <optional>
+
 namespace {
 
 const char *const WeekdayNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 constexpr int MostEveryNDigits = 9;
+// Every period type, in the order of the parts of DueCondition.
+constexpr MemoPeriod Periods[] = {MemoPeriod::Weekly, MemoPeriod::Monthly, MemoPeriod::Daily,
+                                  MemoPeriod::Yearly, MemoPeriod::OnDay, MemoPeriod::EveryNDays};
+
+// The value a memo of the period must have to be due on the day; none where the value is not
+// compared as a text (Daily, EveryNDays) and for an unknown period.
+std::optional<QString> DueValue(MemoPeriod period, const QDate &day)
+{
+    switch (period) {
+    case MemoPeriod::Weekly: return MemoDueRule::WeekdayName(MemoDueRule::WeekdayNumber(day));
+    case MemoPeriod::Monthly: return QString::number(day.day());
+    case MemoPeriod::Yearly: return MemoDueRule::YearlyValue(day.month(), day.day());
+    case MemoPeriod::OnDay: return CommonFormats::DateText(day);
+    case MemoPeriod::Daily:
+    case MemoPeriod::EveryNDays: break;
+    }
+    return std::nullopt;
+}
+
+// The period's part of DueCondition; appends the value of its placeholder where it has one.
+QString PeriodCondition(const SqlDialect &dialect, MemoPeriod period, const QDate &day, QVariantList &values)
+{
+    QString condition = QStringLiteral("(提醒周期=") + QString::number(int(period));
+    if (const std::optional<QString> value = DueValue(period, day)) {
+        values << *value;
+        condition += QStringLiteral(" and 周期具体值=?");
+    } else if (period == MemoPeriod::EveryNDays) {
+        values << dialect.BindValue(day);
+        condition += QStringLiteral(" and ")
+            + dialect.DateDiff(DateUnit::Day, QStringLiteral("起始日期"), QStringLiteral("?")) + QStringLiteral(" % (")
+            + dialect.WholeNumber(QStringLiteral("周期具体值")) + QStringLiteral("+1)=0");
+    }
+    return condition + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -50,12 +87,10 @@
 {
     if (!memo.start.isValid() || !memo.end.isValid() || memo.start.date() > day || memo.end.date() < day)
         return false;
+    if (const std::optional<QString> value = DueValue(MemoPeriod(memo.period), day))
+        return memo.value == *value;
     switch (memo.period) {
-    case int(MemoPeriod::Weekly): return memo.value == WeekdayName(WeekdayNumber(day));
-    case int(MemoPeriod::Monthly): return memo.value == QString::number(day.day());
     case int(MemoPeriod::Daily): return true;
-    case int(MemoPeriod::Yearly): return memo.value == YearlyValue(day.month(), day.day());
-    case int(MemoPeriod::OnDay): return memo.value == CommonFormats::DateText(day);
     case int(MemoPeriod::EveryNDays): {
         const int n = EveryNDaysValue(memo.value);
         // The cycle is n + 1 days from the start: with n = 2, day differences 0, 3 and 6 are due.
@@ -69,18 +104,16 @@
 QString DueCondition(const SqlDialect &dialect, const QDate &day, const QString &userId, QVariantList &values)
 {
     const QVariant date = dialect.BindValue(day);
-    // In placeholder order: two validity dates, the values of types 0, 1, 3 and 4, the date for
-    // the day difference, the user. Type 2 binds nothing.
-    values << date << date << WeekdayName(WeekdayNumber(day)) << QString::number(day.day())
-           << YearlyValue(day.month(), day.day()) << CommonFormats::DateText(day) << date << userId;
+    // In placeholder order: two validity dates, what each period's part appends, the user.
+    values << date << date;
+    QStringList periods;
+    for (MemoPeriod period : Periods)
+        periods << PeriodCondition(dialect, period, day, values);
+    values << userId;
     // Validity compared by day, whatever time of day a row's dates carry.
     return dialect.DayOf(QStringLiteral("起始日期")) + QStringLiteral(" <= ? and ")
         + dialect.DayOf(QStringLiteral("结束日期")) + QStringLiteral(" >= ?")
-        + QStringLiteral(" and ((提醒周期=0 and 周期具体值=?) or (提醒周期=1 and 周期具体值=?) or (提醒周期=2) or"
-                         " (提醒周期=3 and 周期具体值=?) or (提醒周期=4 and 周期具体值=?) or (提醒周期=5 and ")
-        + dialect.DateDiff(DateUnit::Day, QStringLiteral("起始日期"), QStringLiteral("?")) + QStringLiteral(" % (")
-        + dialect.WholeNumber(QStringLiteral("周期具体值")) + QStringLiteral("+1)=0))")
-        + QStringLiteral(" and userId=?");
+        + QStringLiteral(" and (") + periods.join(QStringLiteral(" or ")) + QStringLiteral(") and userId=?");
 }
 
 } // namespace MemoDueRule
